GLOWREEL_NIGHT accepts a single stretch of hours, so a display that should be dim overnight and also over a midday closing, or darker still in the small hours, cannot be set up. Let it hold up to eight stretches separated by commas, and let GLOWREEL_NIGHT_BRIGHTNESS hold either one level for them all or one level per stretch, in the same order. Where stretches overlap, the one listed first counts. A picture held across several changes must follow each on time. Longer lists and mismatched counts are refused with a message; a single night behaves as now.

The night is held in three variables, `NightFrom`, `NightUntil` and `NightBrightness`, with the flag `HaveNight` beside them. Everything downstream is built on there being exactly one of it: `InTheNight` tests one interval, `LevelForNow` chooses between two levels, and `SleepThroughTheNight` looks for either the end or the start of that one interval. A second dimmed stretch in the day has nowhere to go.

The parsing enforces the same limit. After the second clock time, `ReadNightSettings` requires the end of the string, so `22:00-07:00,12:30-13:30` is refused as "is not a night". The level goes through `ReadLevelSetting`, which accepts at most two digits and then the end of the string. A value of `2,6` therefore stops at the comma and is refused as "is not a brightness". Both list forms are errors today, which means I can give them a meaning without changing any setting that currently works.

I want one small table, where each entry has a start, an end and a level. The count of entries replaces `HaveNight`, since zero entries is the same as no night. The alternative is a second pair of environment variables for a second night, but that would duplicate the both-or-neither checks and would only move the limit from one to two. A list in the existing pair keeps the pairing rule in one place.

The levels stay in GLOWREEL_NIGHT_BRIGHTNESS rather than being attached to each stretch of hours. That variable is already mandatory when a night is set, and moving the level into GLOWREEL_NIGHT would create two ways to say the same thing. One level serves for the whole list, because dimming equally in every stretch is probably the common wish. Otherwise there must be as many levels as nights, matched by position. Two levels for three nights has no obvious reading, so it is refused.

Overlaps need a rule. Refusing them would be simple, but nested stretches are useful: `00:00-05:00,21:00-08:00` with levels `0,4` gives a dim evening, a darker core and a dim morning. With the first listed night winning, that works by a plain scan in list order, and the user controls the priority. At 22:00 only the second entry covers the time, so the level is 4. At 00:00 the first entry takes over with 0, at 05:00 the level goes back to 4, and at 08:00 it returns to the day's level.

The sleep needs the most care. Today it computes the distance to one boundary, chosen by whether the clock is inside the night. With several nights, the next change may be the start or the end of any of them, so I take the nearest of all those times. Some boundaries lie inside a night with higher priority and change nothing. Waking there only splits the sleep in two, because `FollowTheNight` sends nothing when the level is the same. Filtering out those boundaries would add logic for no visible gain.

Take a worked case, with GLOWREEL_NIGHT set to `22:00-07:00,12:30-13:30`, levels `2,6` and a day level of 15. A picture shown at 12:00 (43200000 ms into the day) has a delay of three hours, 10800000 ms. The present code refuses these settings before playing anything. The new code finds 12:30 as the nearest boundary, sleeps 1800000 ms and sets level 6. It then sleeps 3600000 ms to 13:30 and sets level 15. The next boundary, 22:00, is 30600000 ms away, beyond the remaining 5400000 ms, so the loop breaks and one last sleep ends the hold at 15:00.

The single night must come out identical, and I can check that by arithmetic. With `22:00-07:00` at 23:00, the present code takes 25200000 minus 82800000, gets a negative number, adds a day and arrives at 28800000 ms. The new code finds 82800000 ms until 22:00 comes round again and 28800000 ms until 07:00, and the smaller is the same value. In general, inside a night its end comes before its next start, and outside it the start comes before the end, so the nearest boundary is always the one chosen today. A boundary exactly at the current time counts as a full day away, which matches the present `until <= 0` correction.

The existing refusal texts should stay word for word, and so should the order of the checks: a malformed level is reported first, then malformed hours, then a missing partner. The brightness text is needed by both the single-level reader and the list reader, so it becomes a shared constant. The digit parsing is shared as well, in a helper that returns the rest of the text, the same shape `ReadClockTime` already has. `ReadLevelSetting` keeps its results for GLOWREEL_BRIGHTNESS: `07` is still 7, while `16`, `100` and `2,6` are still refused.

A fixed table of eight entries suits this code, which works with static storage, and eight stretches in a day is generous. The readers count every well-formed entry but store only the first eight. This keeps the messages honest: nine valid nights are refused for being too many, not for being malformed. The limit appears as a digit in the message text, because `RefuseSetting` takes a finished string, so the constant's comment has to point that out.

Empty items are refused. `22:00-07:00,` reaches the clock reader with an empty string after the comma, fails there and gets the "is not a night" text, as it does now. The same goes for `2,` as a level list. Spaces after commas are refused too, since neither reader skips them, and the present format does not allow spaces either.

State between runs matters, because `RunPlayer` is called repeatedly within one process by the tests and the benchmark. The count is set to zero at the start of `ReadNightSettings` and takes its final value only after every check has passed. A refused list therefore cannot leave a count larger than the table behind, and a later run without a night starts clean. Refusals still return false, which `RunPlayer` turns into the refused status.

When the clock has no day, `LevelForNow` still falls back to `Brightness` and the sleep loop is not entered, so the delay is slept whole. A stop request still ends the loop through the same condition. The clock is still read once before a frame when at least one night is set, and not at all otherwise, so the comment on `FollowTheNight` stays true.

Tests should pin down a long hold across two separate nights, checking both the level bytes and the lengths of the sleeps; the virtual clock, which starts at midnight, makes that repeatable. They should also cover the nested list with the first entry winning, one level shared by two nights, three nights with two levels refused, nine nights refused, and a trailing comma in either variable. A single night spanning midnight should be compared with its present output, since that is the behaviour users already rely on.

@@ -1,6 +1,7 @@
 // The program's only control flow.
 #include "driver/player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -45,29 +46,50 @@
           value, length > MaxQuoted ? "..." : "", what);
 }
 
-// A level 0..15 in decimal; unset or empty gives the fallback.
+constexpr const char* NotABrightness = "is not a brightness; use 0 (the dimmest) to 15 (full), or leave it unset";
+
+// A level 0..15 in decimal, of one or two digits; the text after it in *rest.
+bool ReadLevel(const char* text, int* level, const char** rest) {
+  int value = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9' && digits < 2; ++text, ++digits) value = 10 * value + (*text - '0');
+  if (digits == 0 || value > BrightestLevel) return false;
+  *level = value;
+  *rest = text;
+  return true;
+}
+
+// A setting that holds one level; unset or empty gives the fallback.
 bool ReadLevelSetting(const char* name, int fallback, int* level) {
   const char* text = getenv(name);
   *level = fallback;
   if (!text || !*text) return true;
   int value = 0;
-  const char* c = text;
-  for (; *c >= '0' && *c <= '9' && c - text < 2; ++c) value = 10 * value + (*c - '0');
-  if (*c == '\0' && value <= BrightestLevel) {
+  const char* rest = text;
+  if (ReadLevel(text, &value, &rest) && *rest == '\0') {
     *level = value;
     return true;
   }
-  RefuseSetting(name, text, "is not a brightness; use 0 (the dimmest) to 15 (full), or leave it unset");
+  RefuseSetting(name, text, NotABrightness);
   return false;
 }
 
 constexpr int64_t DayLength = 24 * 60 * 60 * 1000;  // milliseconds
 
-// The night: its hours as milliseconds of the day (it may span midnight)
-// and its level; the level the display has now.
-bool HaveNight;
-int64_t NightFrom, NightUntil;
-int NightBrightness;
+// A night: its hours as milliseconds of the day (it may span midnight) and
+// its level.
+struct Night {
+  int64_t from;
+  int64_t until;
+  int brightness;
+};
+
+// The nights in the order they were given: where two overlap, the first
+// counts. The refusal of a longer list names this limit in its text.
+constexpr int MaxNights = 8;
+Night Nights[MaxNights];
+int NightCount;
+
+// The level the display has now.
 int LevelShown;
 
 // H:MM or HH:MM, as milliseconds of the day; the text after it in *rest.
@@ -81,59 +103,116 @@
   return true;
 }
 
-// GLOWREEL_NIGHT=HH:MM-HH:MM with GLOWREEL_NIGHT_BRIGHTNESS, both or neither.
+// Levels separated by commas. All are counted, the first MaxNights kept.
+bool ReadNightLevels(const char* text, int* levels, int* count) {
+  for (const char* rest = text;; ++rest) {
+    int level = 0;
+    if (!ReadLevel(rest, &level, &rest)) return false;
+    if (*count < MaxNights) levels[*count] = level;
+    ++*count;
+    if (*rest != ',') return *rest == '\0';
+  }
+}
+
+// HH:MM-HH:MM, separated by commas, into Nights. All are counted, the first
+// MaxNights kept.
+bool ReadNightHours(const char* text, int* count) {
+  for (const char* rest = text;; ++rest) {
+    Night night{};
+    if (!(ReadClockTime(rest, &night.from, &rest) && *rest++ == '-' && ReadClockTime(rest, &night.until, &rest) &&
+          night.from != night.until))
+      return false;
+    if (*count < MaxNights) Nights[*count] = night;
+    ++*count;
+    if (*rest != ',') return *rest == '\0';
+  }
+}
+
+// GLOWREEL_NIGHT=HH:MM-HH:MM[,HH:MM-HH:MM...] with GLOWREEL_NIGHT_BRIGHTNESS,
+// both or neither: one level for all the nights, or one for each in order.
 bool ReadNightSettings() {
   const char* hours = getenv("GLOWREEL_NIGHT");
   const char* level = getenv("GLOWREEL_NIGHT_BRIGHTNESS");
-  HaveNight = hours && *hours;
-  if (!ReadLevelSetting("GLOWREEL_NIGHT_BRIGHTNESS", BrightestLevel, &NightBrightness)) return false;
-  const char* rest = hours;
-  if (HaveNight && !(ReadClockTime(hours, &NightFrom, &rest) && *rest++ == '-' &&
-                     ReadClockTime(rest, &NightUntil, &rest) && *rest == '\0' && NightFrom != NightUntil)) {
+  const bool haveHours = hours && *hours;
+  const bool haveLevel = level && *level;
+  int levels[MaxNights] = {};
+  int levelCount = 0, nights = 0;
+  NightCount = 0;
+  if (haveLevel && !ReadNightLevels(level, levels, &levelCount)) {
+    RefuseSetting("GLOWREEL_NIGHT_BRIGHTNESS", level, NotABrightness);
+    return false;
+  }
+  if (haveHours && !ReadNightHours(hours, &nights)) {
     RefuseSetting("GLOWREEL_NIGHT", hours,
                   "is not a night; give its hours as HH:MM-HH:MM in local time, e.g. 22:00-07:00, or leave it unset");
     return false;
   }
-  if (HaveNight && !(level && *level)) {
+  if (haveHours && !haveLevel) {
     RefuseSetting("GLOWREEL_NIGHT", hours, "has no GLOWREEL_NIGHT_BRIGHTNESS; set the night's level (0 to 15) too");
     return false;
   }
-  if (!HaveNight && level && *level) {
+  if (!haveHours && haveLevel) {
     RefuseSetting("GLOWREEL_NIGHT_BRIGHTNESS", level, "has no GLOWREEL_NIGHT; set the night's hours (HH:MM-HH:MM) too");
     return false;
   }
+  if (nights > MaxNights) {
+    RefuseSetting("GLOWREEL_NIGHT", hours, "holds too many nights; give at most 8");
+    return false;
+  }
+  if (levelCount > 1 && levelCount != nights) {
+    RefuseSetting("GLOWREEL_NIGHT_BRIGHTNESS", level,
+                  "does not match GLOWREEL_NIGHT; give one level for all the nights, or one for each");
+    return false;
+  }
+  for (int i = 0; i < nights; ++i) Nights[i].brightness = levels[levelCount == 1 ? 0 : i];
+  NightCount = nights;
   return true;
 }
 
-bool InTheNight(int64_t milliseconds) {
-  return NightFrom < NightUntil ? milliseconds >= NightFrom && milliseconds < NightUntil
-                                : milliseconds >= NightFrom || milliseconds < NightUntil;
+bool InTheNight(const Night& night, int64_t milliseconds) {
+  return night.from < night.until ? milliseconds >= night.from && milliseconds < night.until
+                                  : milliseconds >= night.from || milliseconds < night.until;
 }
 
 // The level for this time of day; the day's when the clock has no day.
 int LevelForNow() {
   int64_t now = 0;
-  if (!HaveNight || !QueryTimeOfDay(&now)) return Brightness;
-  return InTheNight(now) ? NightBrightness : Brightness;
+  if (NightCount == 0 || !QueryTimeOfDay(&now)) return Brightness;
+  for (int i = 0; i < NightCount; ++i)
+    if (InTheNight(Nights[i], now)) return Nights[i].brightness;
+  return Brightness;
+}
+
+// From now until the clock next comes to a time of day; a whole day when it
+// is that time now.
+int64_t UntilTimeOfDay(int64_t now, int64_t time) {
+  return time > now ? time - now : time - now + DayLength;
+}
+
+// From now until the next time any night begins or ends.
+int64_t UntilNextChange(int64_t now) {
+  int64_t nearest = DayLength;
+  for (int i = 0; i < NightCount; ++i)
+    nearest = std::min({nearest, UntilTimeOfDay(now, Nights[i].from), UntilTimeOfDay(now, Nights[i].until)});
+  return nearest;
 }
 
 // Before a frame: the level for the hour, if it changed. One clock read
 // when a night is set, nothing otherwise.
 void FollowTheNight() {
-  if (!HaveNight) return;
+  if (NightCount == 0) return;
   const int level = LevelForNow();
   if (level == LevelShown) return;
   SetBrightness(level);
   LevelShown = level;
 }
 
-// The delay after a frame, cut where the night begins or ends, so that a
+// The delay after a frame, cut wherever a night begins or ends, so that a
 // picture held for hours changes level on time.
 void SleepThroughTheNight(uint32_t milliseconds) {
   int64_t now = 0;
-  while (HaveNight && !StopRequested() && QueryTimeOfDay(&now)) {
-    int64_t until = (InTheNight(now) ? NightUntil : NightFrom) - now;
-    if (until <= 0) until += DayLength;
+  while (NightCount > 0 && !StopRequested() && QueryTimeOfDay(&now)) {
+    const int64_t until = UntilNextChange(now);
     if (until >= milliseconds) break;
     Sleep(static_cast<uint32_t>(until));
     milliseconds -= static_cast<uint32_t>(until);
